Several regex tests check less than they state. The bad-pattern test gives up at the first pattern that compiles or has a malformed message, so the patterns after it go unchecked, and it accepts an offset that merely begins with a digit. The empty-group check examines a view into a string that is already gone. The checks on group counts, on the sixteen reported groups and on the matched view are loose enough to let wrong results through. Please make these tests examine what they claim, so that a regression is reported fully and precisely.

The bad-pattern test loops over seven patterns, but its failure paths are fatal. `FAIL()`, `ASSERT_GE`, `ASSERT_NE` and `ASSERT_LT` all return from the test function in GoogleTest. If `(abc` were to compile by mistake, the remaining six patterns would never be tried, and the report would suggest that a single pattern is wrong. For a table of independent cases that is a defect in the test's control flow, because the `SCOPED_TRACE` in each round only helps if each round runs.

The offset check in the same loop has a second weakness. It finds " at offset ", steps past it and asks `std::isdigit` about one character. A message ending in " at offset 5x in: ab(cd" satisfies that check, because the character at `digits` is '5', and the tail comparison passes too, because it only looks at the end of the string. Nothing inspects what lies between the first digit and " in: ".

I want the loop to go on after a failure, so the fatal assertions have to go. Simply turning them into `EXPECT_` forms is not safe: the `substr` call and the index after the marker rely on the sizes having been checked. The guards therefore become `ADD_FAILURE()` followed by `continue`, which records the problem, skips the arithmetic for that pattern and moves on to the next one.

The `continue` reads better outside a try block, and the test for the unbalanced parenthesis repeats the same try, `FAIL` and catch shape. I put that shape into a small function, `compileError`, which returns the exception's message, or an empty string when the pattern compiles. It catches `std::invalid_argument` alone, as both tests do now, so an exception of any other type still escapes and fails the test. An exception with an empty message would be reported as "compiled", which is still a failure and is acceptable here.

With the message in hand, the offset becomes the text between the end of the marker and the start of the tail. The size guard makes sure that the marker and the tail fit one after the other, so the subtraction cannot wrap around. The offset must not be empty, and `find_first_not_of("0123456789")` must return `npos`. For the ending " at offset 5 in: ab(cd" the extracted text is "5" and both checks pass. For the "5x" variant `find_first_not_of` returns 1 and the check fails. Since `std::isdigit` has no use left in these tests, its header goes as well.

I do not pin exact offsets for the seven patterns in that loop. The error positions for a bad lookbehind or an unknown script name come from PCRE2 and may differ between its releases. The unbalanced parenthesis is different, because the test name already states the rule: the offset is the end of the pattern. Today one pattern supports that rule, with a hard-coded 5. I let `ab(cd`, `(abc` and `a((b)` share one loop and compute the expected number from `pattern.size()`, which gives 5, 4 and 5. The last pattern shows that a closed inner group does not move the reported position.

The empty-group check contains a lifetime mistake. `subject + "ab"` is a temporary that is destroyed at the end of the statement that builds `empty`, while `Match` holds a `std::string_view` of the caller's subject. The following `captured(1)` therefore derives a pointer from storage that no longer exists. `capturedStart(1)` is unaffected, because it reads a stored offset.

The assertion on that pointer is also too weak for its comment, which says the view points into the subject. It only compares the pointer with `nullptr`, so a pointer to anywhere else would pass. I give the string a name, `longer`, that lives until the end of the test. For "zacab" the pattern `a()b` matches at byte 3 and the empty group sits at byte 4, so I can require an end of 4, a size of 0 and a data pointer equal to `longer.data() + 4`. That comparison is only meaningful while the string is alive, so the two corrections belong together.

In the same test, `EXPECT_GE(match.count, 2)` accepts nearly any count. The header describes `count` as the number of valid offset pairs with group 0 included. For `(a)(x)?(c)` on "zac" the last group takes part, so the pairs for groups 0 to 3 are reported and the count is 4, even though group 2 is unset. The present line would accept 2, 3 or 16 just as well, so I require exactly 4. An unset group in the middle is counted, and this number records that fact.

The test with twenty groups checks the count of 16, group 15 and the absence of group 16. A mistake that shifted or repeated the offsets of an earlier group would slip past those lines. I add a check that group 0 is the whole twenty-letter subject and a loop over groups 1 to 15, each of which must hold its own letter: group 1 is "a", group 2 is "b", and so on up to "o". The existing line for group 15 stays, as it spells out the boundary value.

The view test compares `end.subject.data()` and `end.captured(0).data()` with pointers into `text`. The string and the view `head` start at the same address, so the first comparison cannot tell the three-byte view from the six-byte string. The second one says where the capture starts but not how long it is. For `c$` on "abc" I also require the subject size to equal `head.size()`, which is 3, and the captured text to be "c". An end offset that ran on into "def", or one equal to the start, would then show up.

All of these expectations describe results that the header's contract already promises, so I expect the tests to pass against the present library without any change to it. What changes is the way they fail: the bad-pattern loop reports each bad pattern, and the other checks name the value that is wrong.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cctype>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,37 +16,52 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The message a bad pattern is refused with; empty when the pattern compiles.
+std::string compileError(const std::string& pattern) {
+    try {
+        Regex regex(pattern);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(Regex, BadPatternThrowsWithPositionAndPattern) {
     const char* patterns[] = {"(abc", "[a-", "a{2,1}", "x\\", "(?<=a+)b", "\\p{NoSuchScript}", "abc)"};
+    const std::string prefix = "quorvanite regex: ";
+    const std::string marker = " at offset ";
     for (const char* pattern : patterns) {
         SCOPED_TRACE(pattern);
-        try {
-            Regex regex(pattern);
-            FAIL() << "compiled";
-        } catch (const std::invalid_argument& error) {
-            const std::string message = error.what();
-            const std::string tail = std::string(" in: ") + pattern;
-            EXPECT_EQ(message.rfind("quorvanite regex: ", 0), 0u) << message;
-            ASSERT_GE(message.size(), tail.size());
-            EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << message;
-            const std::size_t at = message.find(" at offset ");
-            ASSERT_NE(at, std::string::npos) << message;
-            const std::size_t digits = at + std::string(" at offset ").size();
-            ASSERT_LT(digits, message.size());
-            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(message[digits]))) << message;
-            // The error text between prefix and offset is PCRE2's, never empty.
-            EXPECT_GT(at, std::string("quorvanite regex: ").size()) << message;
+        const std::string message = compileError(pattern);
+        if (message.empty()) {
+            ADD_FAILURE() << "compiled";
+            continue;
         }
+        const std::string tail = std::string(" in: ") + pattern;
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        const std::size_t at = message.find(marker);
+        if (at == npos || message.size() < at + marker.size() + tail.size()) {
+            ADD_FAILURE() << "offset or pattern missing: " << message;
+            continue;
+        }
+        // The error text between prefix and offset is PCRE2's, never empty.
+        EXPECT_GT(at, prefix.size()) << message;
+        EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << message;
+        // Only the digits of the offset stand between the marker and the tail.
+        const std::size_t digits = at + marker.size();
+        const std::string offset = message.substr(digits, message.size() - tail.size() - digits);
+        EXPECT_FALSE(offset.empty()) << message;
+        EXPECT_EQ(offset.find_first_not_of("0123456789"), npos) << message;
     }
 }
 
 TEST(Regex, OffsetOfUnbalancedParenthesisIsThePatternEnd) {
-    try {
-        Regex regex("ab(cd");
-        FAIL();
-    } catch (const std::invalid_argument& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(" at offset 5 in: ab(cd"), std::string::npos) << message;
+    const std::string patterns[] = {"ab(cd", "(abc", "a((b)"};
+    for (const std::string& pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        const std::string message = compileError(pattern);
+        const std::string expected = " at offset " + std::to_string(pattern.size()) + " in: " + pattern;
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
     }
 }
 
@@ -110,7 +124,8 @@
     const std::string subject = "zac";
     const Match match = regex.match(subject, 0);
     ASSERT_TRUE(match.matched);
-    EXPECT_GE(match.count, 2);
+    // Group 2 is unset but lies before group 3, so its pair is counted.
+    EXPECT_EQ(match.count, 4);
     EXPECT_EQ(match.captured(0), "ac");
     EXPECT_EQ(match.captured(1), "a");
     EXPECT_EQ(match.capturedStart(1), 1u);
@@ -134,10 +149,14 @@
     EXPECT_EQ(trailing.capturedStart(2), npos);
 
     // An empty group is set: its view is empty but points into the subject.
-    const Match empty = Regex("a()b").match(subject + "ab", 0);
+    // The Match refers to the string, so the string has to outlive it.
+    const std::string longer = subject + "ab";
+    const Match empty = Regex("a()b").match(longer, 0);
     ASSERT_TRUE(empty.matched);
     EXPECT_EQ(empty.capturedStart(1), 4u);
-    EXPECT_NE(empty.captured(1).data(), nullptr);
+    EXPECT_EQ(empty.capturedEnd(1), 4u);
+    EXPECT_EQ(empty.captured(1).size(), 0u);
+    EXPECT_EQ(empty.captured(1).data(), longer.data() + 4);
 }
 
 TEST(Regex, MoreGroupsThanPairsReportsSixteen) {
@@ -147,6 +166,11 @@
     const Match match = Regex(pattern).match(subject, 0);
     ASSERT_TRUE(match.matched);
     EXPECT_EQ(match.count, 16);
+    EXPECT_EQ(match.captured(0), subject);
+    for (int group = 1; group < Match::kMaxGroups; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(match.captured(group), std::string(1, static_cast<char>('a' + group - 1)));
+    }
     EXPECT_EQ(match.captured(15), "o");
     EXPECT_EQ(match.capturedStart(16), npos);
 }
@@ -194,7 +218,9 @@
     const Match end = Regex("c$").match(head, 0);
     ASSERT_TRUE(end.matched);
     EXPECT_EQ(end.subject.data(), text.data());
+    EXPECT_EQ(end.subject.size(), head.size());
     EXPECT_EQ(end.captured(0).data(), text.data() + 2);
+    EXPECT_EQ(end.captured(0), "c");
 
     // An empty view with no data still counts as the empty subject.
     EXPECT_TRUE(Regex("^$").match(std::string_view{}, 0).matched);
